When a shape is fitted to confidence maps, the nearest training shapes are chosen by comparing the best positions of all maps with the stored shapes. One map whose peak is far off therefore pulls the choice towards shapes that lean its way, even when the other points clearly match different ones. Positions far beyond anything the stored shapes show at that point should have no say in which shapes are near, provided at least half of the points remain. Otherwise the choice should stay as it is today. Completing missing points must keep its results.

The weakness is in `train_on_closest_to_maps`. It aligns the best positions of the maps to the mean shape with `compute_robust`, because a single map can peak in the wrong place. Right after that it passes the complete aligned column to `inq_closest_columns`, so a misplaced position that the alignment is meant to tolerate still takes full part in the distance.

That matters more than it first seems to. Assuming the distance is the usual Euclidean one, a far-off coordinate does not add the same amount to every stored shape. It adds less to shapes whose own point happens to lean in its direction, and the difference grows with how far off the position is. One wrong peak can therefore outweigh small but consistent agreement at all the other points.

A small example shows it, with positions taken after the alignment and `no_closest` set to 1. There are five points and two stored shapes, A and B. Point 4 has its mean at (0, 0.5), with A at (-0.1, 0.5) and B at (0.1, 0.5). At each of the other four points, A and B differ by 0.1 in x. The maps agree exactly with A at those four points, but the map of point 4 peaks at (1.0, 0.5). The squared distance to A is 1.1 squared, which is 1.21. The distance to B is 0.81 plus four times 0.01, which is 0.85, so the present lines choose B although four of five points say A.

I need a test for "misplaced" that does not depend on the units of the model frame. A fixed length would be wrong for some data sets, and I do not want to reuse the 10.0 given to `compute_robust`, since its meaning belongs to that function. The stored shapes offer a natural scale: for each point, the largest distance between any stored shape and the mean at that point. I call a position reachable when it is no farther from its mean point than `reach_factor`, 2.0, times that largest distance. The factor leaves room for queries that go somewhat beyond the training set.

In the example the largest distance at point 4 is 0.1, so the limit is 0.2, and a position 1.0 away is left out. The other four points have a largest distance of 0.05 and a limit of 0.1, and the observed positions are 0.05 from the mean, so they stay. On those four points the squared distance to A is 0 and the distance to B is 0.04, and A is chosen. Had the map of point 4 peaked at (0.15, 0.5), its distance of 0.15 would be inside the limit and every point would count.

I also considered weighting each point by the confidence of its map. A wrong peak can be a confident one, though, so a weight from the map alone would not reliably catch this case. Comparing with the spread of the training data asks the more relevant question, namely whether any known shape puts the point near there. Leaving the point out entirely also matches how `predict_missing_points` already treats unset points.

That function already copies the chosen coordinate rows of `data` into a smaller array, finds the nearest column indices there and then trains on the full columns. The map case needs exactly the same step with a different list of rows, so I move it into a helper, `closest_on_rows`, which both use. For `predict_missing_points` the calls, their order and their arguments are unchanged, so its results are too. The full columns matter in the map case as well, because the analyser still has to learn the coordinates of a point that was left out of the comparison.

There has to be a lower limit on what remains. If the alignment itself went wrong, many positions may look unreachable, and ranking shapes on one or two leftovers would be arbitrary. When fewer than half of the points are reachable, I compare all coordinates, as the code does now. Exactly half is enough: with four maps and two reachable points, the selection uses those two. When every point is reachable, I also keep the existing `inq_closest_columns` call, so ordinary queries take the same path as before.

Points with no spread deserve a thought. If every stored shape has the same position at some point, the limit there is zero and almost any observed position is left out. This is harmless for the ranking, since such a point adds the same distance to every stored shape. With only one stored shape every limit is zero, so the points are normally all unreachable and the fallback applies, which gives today's behaviour. A NaN position fails the comparison and is treated as unreachable.

The extra cost is one pass over the stored coordinates for each call. That is small next to the 100 EM iterations in `closest_iterations` that follow, so I see no reason to keep the limits between queries. Keeping them would also add state that has to change together with `data` and `data_mean`.

The check on the number of maps stays first, so the helper only ever runs with one position per mean point. The comment above the function says that it compares all coordinates, which stops being true, so it has to describe the new rule and its fallback. The overview at the top of the file gets a sentence on this as well, because the choice of neighbours is what distinguishes this class.

A test should pin down the example above: with one distant peak, the retrained analyser should match one trained on the shapes nearest at the remaining points. Two more cases are worth having. Maps whose peaks all lie within reach should give the same analyser as training on the result of `inq_closest_columns`, and so should maps where fewer than half of the peaks are reachable. A case with exactly half reachable would fix the boundary, and a prediction with some unset points would guard the shared helper.

@@ -4,7 +4,8 @@
  * data_mean, which must change together. A query is brought into the frame of data_mean by a
  * similarity, its nearest columns re-train the inherited analyser, and VShapeFactor then does the
  * prediction or fit. The analyser is therefore replaced by a query, and what it holds afterwards
- * reflects the latest one.
+ * reflects the latest one. A query made of confidence maps is compared only at the points whose
+ * best position lies within reach of the stored shapes, if these are at least half of the points.
  */
 #include "vision/learning/shape/VShapeFactorClosest.h"
 
@@ -16,6 +17,10 @@
 #include "vision/core/files/VFile.h"
 #include "vision/core/text/VFileNames.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace TavikVisionLib {
 
 namespace {
@@ -23,10 +28,41 @@
 // Re-training at fit time always runs this many EM iterations.
 constexpr int closest_iterations = 100;
 
+// How far from its mean point a map's best position may lie and still help to choose the nearest
+// shapes, as a multiple of the largest distance found among the stored shapes at that point.
+constexpr double reach_factor = 2.0;
+
 // The first two rows of a 2 x n array as an interleaved column.
 VArray interleaved(const VArray& points)
 {
     return VPoint2DVec(points).inq_xy_column();
+}
+
+// The points of the interleaved column observed that lie within reach of the stored shapes.
+std::vector<int> points_within_reach(const VArray& shapes, const VArray& mean, const VArray& observed)
+{
+    std::vector<int> points;
+    for (int i = 0; i < mean.inq_no_rows() / 2; ++i) {
+        const double x = mean.inq(2 * i);
+        const double y = mean.inq(2 * i + 1);
+        double reach = 0.0;
+        for (int c = 0; c < shapes.inq_no_cols(); ++c)
+            reach = std::max(reach, std::hypot(shapes.inq(2 * i, c) - x, shapes.inq(2 * i + 1, c) - y));
+        if (std::hypot(observed.inq(2 * i) - x, observed.inq(2 * i + 1) - y) <= reach_factor * reach)
+            points.push_back(i);
+    }
+    return points;
+}
+
+// The full columns of shapes that are nearest to observed on the given rows alone; observed holds
+// one value for each of these rows.
+VArray closest_on_rows(const VArray& shapes, const std::vector<int>& rows, const VArray& observed, int closest)
+{
+    VArray selected(int(rows.size()), shapes.inq_no_cols());
+    for (size_t r = 0; r < rows.size(); ++r)
+        for (int c = 0; c < shapes.inq_no_cols(); ++c)
+            selected.set(int(r), c, shapes.inq(rows[r], c));
+    return shapes.inq_cols_by_index(selected.inq_closest_column_indices(observed, closest));
 }
 
 // The aligned shapes of a float-record file; false when it cannot be read.
@@ -163,22 +199,18 @@
     const VArray observed = t.apply(set_points).inq_xy_column();
 
     // Distances are measured on the set rows only, so unset points have no say in which shapes are
-    // near. With the rows above, selected has 4 rows and a column for each stored shape.
-    VArray selected(int(set_rows.size()), data.inq_no_cols());
-    for (size_t r = 0; r < set_rows.size(); ++r)
-        for (int c = 0; c < data.inq_no_cols(); ++c)
-            selected.set(int(r), c, data.inq(set_rows[r], c));
-    const VArray indices = selected.inq_closest_column_indices(observed, int(no_closest));
-    // The indices pick full columns of data, so the analyser also learns the coordinates that the
-    // query lacks.
-    factor_analyser.train(data.inq_cols_by_index(indices), no_factors, closest_iterations);
+    // near. The columns returned are full ones, so the analyser also learns the coordinates that
+    // the query lacks.
+    factor_analyser.train(closest_on_rows(data, set_rows, observed, int(no_closest)), no_factors,
+                          closest_iterations);
     // The qualified call avoids recursion into this override. It aligns the shape afresh to the
     // mean of the newly trained analyser, so t is not used again.
     return VShapeFactor::predict_missing_points(shape);
 }
 
-// Unlike predict_missing_points, this compares all coordinates, as each map supplies a position
-// for its point.
+// Each map supplies a position for its point, but a position out of reach of the stored shapes is
+// left out of the comparison, as predict_missing_points leaves out unset points. All coordinates
+// are compared when fewer than half of the points are within reach.
 bool VShapeFactorClosest::train_on_closest_to_maps(const std::vector<VConfidenceMapBase*>& new_maps)
 {
     if (int(new_maps.size()) != data_mean.inq_no_rows() / 2) {
@@ -193,7 +225,23 @@
     // predict_missing_points.
     t.compute_robust(best, mean, 10.0, 50, 2);
     const VArray observed = interleaved(t.apply(best));
-    factor_analyser.train(data.inq_closest_columns(observed, int(no_closest)), no_factors, closest_iterations);
+    const std::vector<int> reached = points_within_reach(data, data_mean, observed);
+    const int no_reached = int(reached.size());
+    const int no_maps = int(new_maps.size());
+    // Too few points within reach say more about the alignment than about the single maps.
+    if (no_reached == no_maps || 2 * no_reached < no_maps) {
+        factor_analyser.train(data.inq_closest_columns(observed, int(no_closest)), no_factors, closest_iterations);
+        return true;
+    }
+    std::vector<int> rows;
+    VArray compared(2 * no_reached, 1);
+    for (int point : reached) {
+        for (int row = 2 * point; row < 2 * point + 2; ++row) {
+            compared.set(int(rows.size()), observed.inq(row));
+            rows.push_back(row);
+        }
+    }
+    factor_analyser.train(closest_on_rows(data, rows, compared, int(no_closest)), no_factors, closest_iterations);
     return true;
 }
 
